On a registry screen, a user who reads a record on the data tab has no keyboard way to reach the next or previous record of the list. They must return to the list tab, move the grid and open the record again, which is slow when checking several records in a row.

With the data tab open and no insert, edit or deletion under way, Ctrl+PgDn should show the following record and Ctrl+PgUp the preceding one. At either end of the list the record stays as it is. The data tab's tooltip should mention the two keys.

FormKeyDown offers each key to TfrmSimples first and then passes what is left to exq::frames::TeclaDaLista, together with the search edit, the grid and the two click handlers. That helper reacts to Enter in the search edit, Enter in the grid, and Esc. Nothing there concerns the data tab, so a user reading a record has no key for its neighbour, although the list that holds the neighbour is still open behind the tab.

The pieces for moving are already there. The constructor makes a row current with DBG->setCurrentIndex(QRY->index(0, 0)), and the grid's current row drives the query's. tbsDadosShow is the virtual handler that fills the data tab from the current record according to the state. So one step is: move the grid's current row by one, then call tbsDadosShow. I prefer that to calling SetFields directly, because the master-detail frame built on this class probably prepares its pages in its own override of the handler, and SetFields alone would bypass that.

The state decides when the keys may act. During an insert or an edit, showing another record would overwrite what the user has typed, so I accept only TOperacao::b and TOperacao::s. State b is plain browsing. State s is set by the master-detail frame, and the toolbar rule enables Inclui, Altera and Exclui for both, so I treat s as a resting state too. I also require PGC->currentWidget() to be tbsDados, so on the list tab the two keys keep going where they go today.

I choose Ctrl with the page keys instead of the bare page keys, because a detail grid inside the data tab would reasonably use PgUp and PgDn for its own scrolling. The page keys on the numeric keypad can carry Qt::KeypadModifier as well as Qt::ControlModifier, so both combinations have to match. Any further modifier, such as Shift, makes the key something else and it is left alone.

The end of the list needs some care. The model reads its rows in pages, so the row after the last one loaded may exist without being counted in rowCount(). When the target row is at or past rowCount() and canFetchMore() is true, I call fetchMore() before checking the bounds. If the target is still outside the list, the grid and the data tab stay untouched. The key is consumed even then, so that a detail grid does not scroll just because the user has reached the last record.

Take a list of three rows in state b with the data tab open and RecNo() at 0. Today Ctrl+PgDn goes through to TeclaDaLista, which does not act on it, and the record on screen stays the one of row 0. With the new handling the step is 1, the target is row 1, the grid moves there and tbsDadosShow fills in that record. Ctrl+PgUp from row 0 gives target -1, so row 0 stays current and FormKeyDown returns true. In state u, Ctrl+PgDn still reaches TeclaDaLista exactly as it does now.

The step counts from the query's current row, not from a key remembered by the tab. Whenever the list is reopened, the constructor's handler puts the grid on its first row, so the next Ctrl+PgDn goes to the second row. That is consistent with what btnOK hands back in lookup mode, since it also works from the current row. An empty list has RecNo() at -1 and no rows, so neither key finds a target. A shortcut that nobody can discover is of little use, so I also put the two keys in the tooltip of the data tab.

A test should open the data tab on a list of at least two records, send Ctrl+PgDn and check both QRY->RecNo() and a field on the tab, then return with Ctrl+PgUp. It should also press each key at its end of the list and expect the row to stay and the key to be taken. The most important case is an edit under way: after tbtAlteraClick and a changed field, Ctrl+PgDn must leave both the typed text and the current row as they were.

@@ -4,7 +4,8 @@
  * state, the data tab is prepared from it, and a save passes it on to choose between insert and
  * update. The screen's hooks execute the procedures and open the list; this code then reads
  * Retorno, where -1 means refused. SPI, SPU and SPD start null and are dereferenced on save and
- * delete, so the screen has to name its procedures before then.
+ * delete, so the screen has to name its procedures before then. While the data tab only shows a
+ * record, Ctrl+PgUp and Ctrl+PgDn walk the list from there.
  */
 #include "core/frames/ufrmCad_SP2.h"
 
@@ -30,6 +31,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1 for Ctrl+PgDn, -1 for Ctrl+PgUp (those of the numeric keypad too), 0 for any other key.
+int PassoDaTecla(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mod = event->modifiers();
+    if (mod != Qt::ControlModifier && mod != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the grid's current row by `passo`; false, with nothing moved, when there is no such row.
+bool AndaNaLista(TQueryLista* qry, QTableView* grade, int passo)
+{
+    const int destino = qry->RecNo() + passo;
+    // The model reads its rows in pages: the one wanted may exist without being loaded yet.
+    if (destino >= qry->rowCount() && qry->canFetchMore())
+        qry->fetchMore();
+    if (destino < 0 || destino >= qry->rowCount())
+        return false;
+    grade->setCurrentIndex(qry->index(destino, 0));
+    return true;
+}
+
+} // namespace
 
 TfrmCad_SP2::TfrmCad_SP2(QWidget* parent) : TfrmSimples(parent)
 {
@@ -76,6 +105,8 @@
             DBG->setCurrentIndex(QRY->index(0, 0));
     });
     exq::frames::LigaAbas(this, DBG);
+    PGC->setTabToolTip(PGC->indexOf(tbsDados),
+                       QStringLiteral("Ctrl+PgUp: registro anterior; Ctrl+PgDn: registro seguinte"));
 }
 
 TfrmCad_SP2::~TfrmCad_SP2() = default;
@@ -310,6 +341,15 @@
     // The base screen gets the key first, and the list sees only what it did not consume.
     if (TfrmSimples::FormKeyDown(event))
         return true;
+    // Only at rest: during an insert or an edit, another record would overwrite what was typed.
+    const bool emRepouso = FOperacao == TOperacao::b || FOperacao == TOperacao::s;
+    const int passo = PassoDaTecla(event);
+    if (passo != 0 && emRepouso && PGC->currentWidget() == tbsDados) {
+        // The query's row follows the grid's, so the show handler fills in the new record.
+        if (AndaNaLista(QRY, DBG, passo))
+            tbsDadosShow();
+        return true; // taken at either end of the list too, where the record stays
+    }
     return exq::frames::TeclaDaLista(
         this, event, edtTextoLocaliza, DBG, [this] { btnLocalizaClick(); }, [this] { DBGDblClick(); });
 }
